The GUI scenario helpers swallow their own trouble. A registry value that is too long or not REG_SZ reads just like a missing one. Failed registry writes, file and folder removals, enciphering steps and uninstall clean-up leave no trace, and an unreadable screen pixel comes back as if it were a colour. The check that fails later then points at the setup program instead of the fixture.

Please have these helpers say on the error stream what failed, on which target and with which code. Things that are simply absent should stay quiet, and results and checks must not change.

The helpers in this file prepare and clean up the machine for the GUI scenarios, and most of them discard the result of the Windows call they rest on. When such a step fails, the scenario carries on with a wrong registry value, a stale file or a leftover folder. The first visible symptom is a check about the setup program, which may be working correctly. I want the helper to report the failure at the moment it happens.

readString folds three situations into one condition: the call fails, the value is missing, or the type is not REG_SZ. All of them return std::nullopt. Take a REG_SZ text of 1500 characters: it does not fit the 1024-byte buffer, SHGetValueA gives ERROR_MORE_DATA, which is 234, and the caller sees the same answer as for a value that does not exist. That matters because TRegistryValue uses this answer to decide whether it restores the old value or deletes the entry at the end of a scenario.

I therefore separate the status from the type. With the new lines the 1500-character value still gives std::nullopt, but the error stream also gets "fixture: read registry value [HKLM\...]: error 234", with the key and value name in the brackets. A REG_DWORD value gives a line saying that it has type 4 and not REG_SZ. A missing value stays silent, because it is an ordinary answer here and the callers already handle it with value_or or an optional.

writeString ignores what SHSetValueA returns, so a run without rights to HKEY_LOCAL_MACHINE looks exactly like one that prepared its values. Here I report any status other than ERROR_SUCCESS, including the "not found" codes. A write that cannot find its target is a real failure, unlike a read that finds nothing.

removeTree says in its own comment that failures are ignored. Suppose C:\Apps\Tool still holds old.txt, opened by another process without delete sharing. Today DeleteFileA fails, RemoveDirectoryA fails after it, and nothing is said. With the change there are two lines: "delete file" for C:\Apps\Tool\old.txt with error 32, and "remove folder" for C:\Apps\Tool with error 145, because the folder is not empty. For a nested folder each parent adds its own 145 line. I accept that repetition, since the first line names the actual culprit. The traversal order stays the same, and the comment has to change because it would no longer be true.

Clean-up regularly meets things that were never installed or are already gone. Reporting those would bury the useful lines, so the quiet variant of the helper skips ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as well as ERROR_SUCCESS. Calling removeTree on a folder that does not exist therefore prints nothing, as now.

screenPixel hides the most misleading case. GetPixel returns CLR_INVALID when it cannot read the point, and that value has all bits set, so its red, green and blue parts are each 255. The start-up scenario checks with isWhite that the Introduction picture stays empty, and such a value passes that check. I keep returning the same value, because changing the result would alter what the checks see. The helper now says that no colour could be read, and it gives both the screen point and the client point. A failed ClientToScreen is reported too, because the point then most likely keeps its client coordinates and the pixel is taken from the wrong place.

Enciphered runs a chain of three steps without looking at any of them. The comment there says that a scenario may encipher the same name twice in one folder. If the second MoveFileExA fails because the existing _setup.pkg is held open, the first container stays in place, and the setup program reads the old package. Under the present lines nothing shows that. Under the new ones a line "move container over" names the _setup.pkg path and the Windows error. Encrypt_File returns its own result code rather than a Windows error, so I print it as "result" to keep the two number ranges apart. The password is deliberately left out of these messages.

In removeInstallation the two SHDeleteKeyA calls get the same quiet treatment as the file clean-up. SHDeleteEmptyKeyA needs more care: a publisher key that still has subkeys is left on purpose, so that outcome must not look like trouble. I do not know of one documented code for it, so I let both ERROR_KEY_HAS_CHILDREN and ERROR_DIR_NOT_EMPTY pass without a message. If some system uses a third code, the cost is one superfluous line.

One detail decides the shape of several places. GetLastError has to be read before anything else can overwrite it, so I build the path strings before the Windows call rather than as temporaries inside it. That is why names such as child, container and target appear. The step parameter is a const char* for the same reason, because no string has to be constructed between the failure and the reading of the code.

The obvious alternative is to report through TChecks, which has a note function. Most of these helpers receive no TChecks, though, and removeInstallation probably runs from a destructor, so passing one in would change signatures that the scenarios use. Throwing or failing a check is wrong as well, because a leftover file does not prove that the product is broken. Plain lines on stderr with a "fixture:" prefix need only the cstdio header that is already included, and they are easy to search for in a test log.

The existing scenarios should pass as before, since return values and the order of operations are kept. A test of the helpers themselves should pin down that readString gives std::nullopt for a missing value without a line, and std::nullopt with a line for a REG_DWORD value. It should also hold a file open during removeTree and expect both the file and its folder to be named, and then expect silence for a folder that was never there.

@@ -23,27 +23,60 @@
 
 std::string gSetupExe;
 
+namespace {
+
+// A helper's own trouble goes to the error stream and fails no check: it is there to explain a
+// check that fails later on.
+void logLine(const std::string& line) { std::fprintf(stderr, "fixture: %s\n", line.c_str()); }
+
+void logFailure(const char* step, const std::string& target, DWORD error) {
+    logLine(std::string(step) + " [" + target + "]: error " + std::to_string(error));
+}
+
+// For steps that often meet something never installed or already gone, which is no trouble.
+void logUnlessMissing(const char* step, const std::string& target, DWORD error) {
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        logFailure(step, target, error);
+}
+
+std::string registryPath(HKEY root, const std::string& path) {
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : root == HKEY_CURRENT_USER ? "HKCU\\" : "other root\\";
+    return hive + path;
+}
+
+} // namespace
+
 // Gives nullopt when the value is missing, does not fit the 1024-byte buffer, or is not of type
 // REG_SZ.
 std::optional<std::string> readString(HKEY root, const std::string& key, const std::string& name) {
     char buffer[1024] = "";
     DWORD size = sizeof(buffer);
     DWORD type = 0;
-    if (SHGetValueA(root, key.c_str(), name.c_str(), &type, buffer, &size) != ERROR_SUCCESS || type != REG_SZ)
+    const std::string place = registryPath(root, key + "\\" + name);
+    const DWORD status = static_cast<DWORD>(SHGetValueA(root, key.c_str(), name.c_str(), &type, buffer, &size));
+    // A missing value is an ordinary answer; the other reasons for nullopt are reported.
+    logUnlessMissing("read registry value", place, status);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ) {
+        logLine("registry value [" + place + "] has type " + std::to_string(type) + ", not REG_SZ");
         return std::nullopt;
+    }
     return std::string(buffer);
 }
 
 void writeString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
     // The size counts the terminating null, so "abc" is stored as 4 bytes.
-    SHSetValueA(root, key.c_str(), name.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    const DWORD status = static_cast<DWORD>(
+        SHSetValueA(root, key.c_str(), name.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)));
+    if (status != ERROR_SUCCESS) logFailure("write registry value", registryPath(root, key + "\\" + name), status);
 }
 
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Depth first: files are deleted and subfolders emptied before the folder itself is removed.
-// Failures are ignored, so a folder that still holds a file it could not delete stays.
+// Failures are reported but stop nothing, so a folder that still holds a file it could not delete
+// stays. What is already gone is not reported.
 void removeTree(const std::string& path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -52,14 +85,15 @@
             const std::string name = found.cFileName;
             // Without this skip the search would recurse into the folder itself and its parent.
             if (name == "." || name == "..") continue;
+            const std::string child = path + "\\" + name;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                removeTree(path + "\\" + name);
-            else
-                DeleteFileA((path + "\\" + name).c_str());
+                removeTree(child);
+            else if (!DeleteFileA(child.c_str()))
+                logUnlessMissing("delete file", child, GetLastError());
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) logUnlessMissing("remove folder", path, GetLastError());
 }
 
 // Gives bare names, not paths; callers only compare how many there are before and after a run.
@@ -78,9 +112,14 @@
 // the window itself drew.
 COLORREF screenPixel(HWND window, int x, int y) {
     POINT at{x, y};
-    ClientToScreen(window, &at);
+    const std::string asked = std::to_string(x) + "," + std::to_string(y);
+    if (!ClientToScreen(window, &at)) logFailure("map client point to the screen", asked, GetLastError());
     HDC dc = GetDC(nullptr);
     const COLORREF color = GetPixel(dc, at.x, at.y);
+    // CLR_INVALID has all bits set, so a caller that looks at its colour parts takes it for white.
+    if (color == CLR_INVALID)
+        logLine("no colour could be read at screen point " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                " (client point " + asked + ")");
     ReleaseDC(nullptr, dc);
     return color;
 }
@@ -158,22 +197,34 @@
     File(plain, bytes);
     tarnwick::TMyBlowfish cipher(nullptr);
     cipher.Setpassword(key != nullptr ? key : tarnwick::TMyBlowfish::kDefaultPassword);
-    cipher.Encrypt_File((path_ + "\\" + plain).c_str());
-    // Replacing an existing file lets a scenario encipher the same name twice in one folder.
-    MoveFileExA((path_ + "\\" + plain + "BLW").c_str(), (path_ + "\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
-    DeleteFileA((path_ + "\\" + plain).c_str());
+    const std::string plainPath = path_ + "\\" + plain;
+    const std::string container = plainPath + "BLW";
+    const std::string target = path_ + "\\" + name;
+    // The cipher's own result code, not a Windows error.
+    const std::uint8_t result = cipher.Encrypt_File(plainPath.c_str());
+    if (result != tarnwick::TMyBlowfish::kDone)
+        logLine("encipher [" + plainPath + "]: result " + std::to_string(result));
+    // Replacing an existing file lets a scenario encipher the same name twice in one folder. When
+    // the move fails, the earlier file is still there and the setup program would read that one.
+    if (!MoveFileExA(container.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        logFailure("move container over", target, GetLastError());
+    if (!DeleteFileA(plainPath.c_str())) logUnlessMissing("delete plain file", plainPath, GetLastError());
 }
 
 void TSetupFolder::removeInstallation() {
     // A folder that was never given a package has nothing installed to remove.
     if (!package_) return;
     const tarnwick::TPackageHeader& h = package_->header;
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE,
-                 ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + h.productName).c_str());
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + h.publisherName + "\\" + h.productName).c_str());
+    const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + h.productName;
+    const std::string publisherKey = "SOFTWARE\\" + h.publisherName;
+    for (const std::string& key : {uninstallKey, publisherKey + "\\" + h.productName})
+        logUnlessMissing("delete registry key", registryPath(HKEY_LOCAL_MACHINE, key),
+                         static_cast<DWORD>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str())));
     // Removes the publisher key only when it is empty, so other products under that publisher keep
-    // theirs.
-    SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + h.publisherName).c_str());
+    // theirs; a key left for that reason is not reported.
+    const DWORD status = static_cast<DWORD>(SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, publisherKey.c_str()));
+    if (status != ERROR_KEY_HAS_CHILDREN && status != ERROR_DIR_NOT_EMPTY)
+        logUnlessMissing("delete empty registry key", registryPath(HKEY_LOCAL_MACHINE, publisherKey), status);
     const std::string programs = commonFolder("Common Programs");
     // An empty program folder name falls back to the product name, as it does in samplePackage.
     const std::string folder = h.programFolderName.empty() ? h.productName : h.programFolderName;
